When ds_grid_to_mp_grid is called with a function, that function can only block or free a cell; it has no answer for "leave this one as it is". That makes it awkward to layer several ds_grids into one motion-planning grid, because each copy overwrites what earlier ones set. Let the function answer undefined to keep the cell's current state. This includes a call that stores no answer at all, so functions that relied on a missing answer to free a cell must now return false. Other answers, and copies without a function, should behave as they do today.

MPGrid_FromDsGrid reduces every ds_grid cell to a single bool called blocked. With a function, blocked is RValue_ToBool of the answer. Without one, it is whether the cell holds a number other than 0. The last statement of the loop then writes CGrid::kBlocked or CGrid::kFree into the motion-planning cell. There are two possible outcomes and the write is unconditional, so a function cannot say that it has no opinion about a cell.

The gap shows as soon as two sources feed one motion-planning grid. Suppose one ds_grid marks walls and a second marks water. Copying the second one decides every cell again, so the walls survive only if the function looks up the current state itself and returns it. MPGrid_GetCell makes that lookup possible, but then the function has to know which motion-planning grid it is filling, although it is only passed the value, x and y.

The natural way to say "no opinion" is undefined. The answer is already set up with RValue_InitUndefined before Code_CallValue runs, so undefined is also what remains when the callee stores nothing. Today that value goes to RValue_ToBool, which can only give true or false or report a conversion failure. I have not confirmed which of these it does for undefined, but neither outcome keeps the cell.

Take a motion-planning cell that is blocked, so it holds -1, and a ds_grid cell at the same place that holds 0. The function returns true for 5 and undefined for anything else. Under the present lines the undefined answer goes through RValue_ToBool. If that gives false, the cell is overwritten with CGrid::kFree, which is 0, and the wall is gone. With the new lines ChangeFromAnswer gives CellChange::kKeep, ApplyChange writes nothing, and the cell still holds -1. If the ds_grid cell holds 5 instead, the answer is true and the cell is set to CGrid::kBlocked both before and after the change.

I replace the bool with a small enum, CellChange, that has kKeep, kFree and kBlock. A third state needs a name, and the decision has to outlive the block in which the answer exists, because Call releases the answer at the end of that block. Two helpers produce the value, ChangeFromAnswer for the function's answer and ChangeFromCell for the plain copy, and ApplyChange is the one place that writes to the grid. A second bool beside blocked would also work, but it would allow a combination that means nothing.

A shorter version would be a continue as soon as the answer turns out to be undefined, and that would be wrong. The function may destroy or resize either grid, and the comparison with MPGrid_Find, DsGrid_Find and the saved sizes directly after the call is what stops the loop from touching freed cells. A function that destroys the ds_grid and returns nothing would skip that comparison, and the next iteration would read through a dangling ds. So the answer only sets change, the comparison runs for every call, and keeping the cell is decided after it.

I also considered passing the current state to the function as a fourth argument. That would change the argument count for every function in use, and each function would still have to return the state in a form that RValue_ToBool reads correctly. An undefined answer leaves the call itself alone: it still passes three arguments, in the same order.

Some existing functions will notice the difference. One that returns true for walls and simply ends otherwise may count today on the missing answer to free the cell. After this change such a cell keeps its state, so on a grid that already has blocked cells the function has to return false explicitly. On a grid that starts out entirely free, keeping a cell and freeing it give the same result, unless the function itself blocks cells while it runs. In that case a kept cell stays as the function left it, where the present lines write over it. The comment on the declaration in Motion_GridDs.h says that every cell is blocked or freed, so it needs a matching sentence in a follow-up.

The copy without a function keeps its rule. ChangeFromCell evaluates the same expression, IsNumber(cell) && RValue_ToReal(cell) != 0, so 0.5 and -1 still block, while 0 and the string "1" still free the cell. It never gives kKeep. An undefined ds_grid cell therefore still frees its counterpart in that form, because IsNumber refuses it. Only a function's answer can keep a cell.

A test should start from a motion-planning grid with one blocked and one free cell and use a function that answers undefined, and both states must survive. It should then answer false for the blocked cell and true for the free one and expect both to flip, which shows that kKeep has not swallowed the ordinary answers. A third case should destroy the ds_grid from inside a function that stores no answer, to pin that the copy still stops there. Finally, a plain copy of an undefined cell over a blocked one should still free it.

@@ -1,4 +1,7 @@
 // Motion_GridDs: MPGrid_ToDsGrid and MPGrid_FromDsGrid over the two grid tables.
+//
+// The function given to MPGrid_FromDsGrid may answer undefined to leave a cell as it is, so that
+// several ds_grids can be layered into one motion-planning grid.
 #include "library/Motion_GridDs.h"
 
 #include "core/Code_Calls.h"
@@ -14,6 +17,32 @@
 bool IsNumber(const RValue* v) {
   const uint32_t kind = RValue_GetKind(v);
   return kind == kKindNumber || kind == kKindInt32 || kind == kKindInt64 || kind == kKindBool;
+}
+
+// What the copy from a ds_grid does to one motion-planning cell.
+enum class CellChange { kKeep, kFree, kBlock };
+
+// Undefined, which is also what a call that stores no answer leaves behind, keeps the cell. Any
+// other answer blocks when it is true and frees when it is false.
+CellChange ChangeFromAnswer(const RValue* answer) {
+  if (RValue_GetKind(answer) == kKindUndefined) return CellChange::kKeep;
+  return RValue_ToBool(answer) ? CellChange::kBlock : CellChange::kFree;
+}
+
+// The copy without a function: -1 and 0.5 block, while 0 and the string "1" free the cell. It never
+// keeps a cell, not even for an undefined value.
+CellChange ChangeFromCell(const RValue* cell) {
+  const bool blocked = IsNumber(cell) && RValue_ToReal(cell) != 0;
+  return blocked ? CellChange::kBlock : CellChange::kFree;
+}
+
+// The cell (x, y) must lie inside the grid.
+void ApplyChange(CGrid* grid, int32_t x, int32_t y, CellChange change) {
+  switch (change) {
+    case CellChange::kKeep: break;
+    case CellChange::kFree: grid->Cell(x, y) = CGrid::kFree; break;
+    case CellChange::kBlock: grid->Cell(x, y) = CGrid::kBlocked; break;
+  }
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   const int32_t columns = grid->m_columns, rows = grid->m_rows;
   for (int32_t x = 0; x < columns; ++x)
     for (int32_t y = 0; y < rows; ++y) {
-      bool blocked;
+      CellChange change;
       if (function != nullptr) {
         // Released on every exit, a script exception from the function included.
         struct Call {
@@ -71,21 +100,21 @@
         RValue_InitCopy(&call.args[0], ds->At(x, y));
         RValue_InitReal(&call.args[1], x);
         RValue_InitReal(&call.args[2], y);
+        // Stays undefined when the function stores no answer, which keeps the cell.
         RValue_InitUndefined(&call.answer);
         RValue* argPointers[3] = {&call.args[0], &call.args[1], &call.args[2]};
         Code_CallValue(self, other, &call.answer, 3, function, argPointers);
         // Read before the grids are checked again, since it depends only on the answer. If the
-        // check then stops the copy, cells already written keep their new state.
-        blocked = RValue_ToBool(&call.answer);
+        // check then stops the copy, cells already written keep their new state. An answer that keeps
+        // the cell must not skip the check: the next cell is read from the same ds_grid.
+        change = ChangeFromAnswer(&call.answer);
         // The function may destroy or resize either grid: the copy stops rather than touch freed cells.
         if (MPGrid_Find(id) != grid || DsGrid_Find(dsGrid) != ds || ds->Width() != columns || ds->Height() != rows ||
             grid->m_columns != columns || grid->m_rows != rows)
           return;
       } else {
-        const RValue* cell = ds->At(x, y);
-        // Without a function, -1 and 0.5 block, while 0 and the string "1" leave the cell free.
-        blocked = IsNumber(cell) && RValue_ToReal(cell) != 0;
+        change = ChangeFromCell(ds->At(x, y));
       }
-      grid->Cell(x, y) = blocked ? CGrid::kBlocked : CGrid::kFree;
+      ApplyChange(grid, x, y, change);
     }
 }
